The writer behind the kill test records replacements one point at a time. A kill can therefore never land inside a replacement that covers many points in one transaction, although the store offers that change and promises all or nothing for it. The test should be able to ask for this with an optional third argument, BATCH, the number of points replaced together. While the register holds fewer points, the writer takes them all. The log must still name each replaced point on its own "R" line. Started with two arguments, the writer should behave as it does today.

The writer exists so that a test can kill it at a random moment and then compare the register with the log. Today, in each round where next is even, it draws one tag, reads that point, records a replacement on it and stores it with addReplacement. The only replacement a kill can interrupt is therefore one entry and one point's new dates. The store also has addReplacements, which takes many points in a single transaction and records none of them if anything fails. That promise is the one most worth testing with a kill, because a half-written group would be easy to miss, and this writer cannot exercise it.

I make the size of the group an optional argument instead of changing what the writer always does. The kill test that already runs it probably relies on one replacement per round, and it passes two arguments, so that call has to keep its meaning. With two arguments, batch is 1 and the writer still goes through addReplacement, which keeps the single-point path under test. Sending a group of one through addReplacements would be shorter, but it would quietly move the existing test onto the other function. Calling addReplacement in a loop would not help either, since each call is a change of its own and a kill between two calls would legitimately leave part of the group.

The points of one group have to be distinct, because a point has one history entry a day and the whole group shares a day. Drawing a random number for each point could pick the same one twice and would then need a retry. I draw one number and take the points that follow it, wrapping around at next. That gives distinct tags as long as the group is no larger than next, so the count is the smaller of batch and next. It also keeps exactly one call to random.bounded per round with the same bound as now, so for a given seed the two-argument run picks the same tags as before.

Take a round where next is 8 and the draw gives 6. The present lines replace K-6 on 9 February 2025 and log "R K-6". Without BATCH the new lines do the same. With BATCH 3 they replace K-6, K-7 and K-0, all on 9 February 2025, in one call, and log three "R" lines. In the first such round of an empty register next is 2, so BATCH 3 replaces both points, K-0 and K-1, on 3 February 2025.

The log has to stay a lower bound on what the register holds, so nothing is written to it until addReplacements has returned. I join the group's lines into one string and pass it to logLine once, which means one write and one fsync for the group instead of one per point. The format of a line does not change, so a reader that understands "R" and a tag needs nothing new. The comment at the top speaks of one line after each commit, which no longer holds for a group, so I reword it.

For the argument itself, toInt returns 0 for text that is not a number, so a single check that batch is at least 1 refuses "x", "0" and "-2" alike, with the usage message and exit code 2. At present any third argument ends that way, because args.size() is then 4 and not 3. I ignore the tags addReplacements returns for points that already have an entry that day: next probably only grows, even across restarts, so the day should always be new, and the single-point call ignores its result in the same way.

A test for this should start the writer with a BATCH above 1, kill it, reopen the register and check first that every logged "R" tag has its replacement. The sharper check uses the shared day: for the day that lies n days after 1 February 2025, with n even, the register must hold either no entries or exactly the smaller of BATCH and n. Any other number means a group was torn apart.

@@ -1,7 +1,11 @@
 // The writer the kill test stops at random moments: it adds points to the register and records
-// replacements, without end. After each commit it appends a line to a log and flushes it to disk, so
-// that the test knows every change the register must hold: "A <tag>" for a point, "R <tag>" for a
+// replacements, without end. After each commit it appends to a log and flushes it to disk, so that the
+// test knows every change the register must hold: a line "A <tag>" for a point, "R <tag>" for a
 // replacement.
+//
+// With a BATCH above 1, that many points (all of them while there are fewer) are replaced together, on
+// one day and in one transaction, so that kills land inside such a change too: the register must hold
+// every entry of that day or none. The log gets an "R" line for each of the points.
 
 #include "register/registerstore.h"
 
@@ -9,6 +13,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,8 +23,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: test_register_writer REGISTER LOG\n");
+    // How many points a replacement covers; 0, and refused, where the argument is no number.
+    const int batch = args.size() == 4 ? args[3].toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || batch < 1) {
+        std::fprintf(stderr, "usage: test_register_writer REGISTER LOG [BATCH]\n");
         return 2;
     }
     const int log = ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -47,13 +54,26 @@
             store.addPoint(p);
             logLine(QStringLiteral("A ") + p.tag);
             if (next % 2 == 0) {
-                const QString tag = QStringLiteral("K-%1").arg(random.bounded(static_cast<int>(next)));
-                LubricationPoint replaced = *store.pointByTag(tag);
-                // A day of its own for each: a point has one entry a day.
-                recordReplacement(replaced, QDate(2025, 2, 1).addDays(next), QStringLiteral("kill test"));
-                store.addReplacement(replaced.id, replaced.history.back(), replaced.setDate,
-                                     replaced.dueDate);
-                logLine(QStringLiteral("R ") + tag);
+                // A day of its own for each change: a point has one entry a day.
+                const QDate day = QDate(2025, 2, 1).addDays(next);
+                // The points that follow a random one, so that none comes twice in a batch.
+                const int first = random.bounded(static_cast<int>(next));
+                const qsizetype count = std::min<qsizetype>(batch, next);
+                QStringList tags;
+                QList<LubricationPoint> replaced;
+                for (qsizetype i = 0; i < count; ++i) {
+                    tags.append(QStringLiteral("K-%1").arg((first + i) % next));
+                    LubricationPoint point = *store.pointByTag(tags.back());
+                    recordReplacement(point, day, QStringLiteral("kill test"));
+                    replaced.append(point);
+                }
+                if (batch == 1) {
+                    const LubricationPoint &only = replaced.front();
+                    store.addReplacement(only.id, only.history.back(), only.setDate, only.dueDate);
+                } else {
+                    store.addReplacements(replaced);
+                }
+                logLine(QStringLiteral("R ") + tags.join(QLatin1String("\nR ")));
             }
         }
     } catch (const RegisterError &error) {
